The swap recorder can only add to the GLX extensions the demo sees, through QUORVEX_SWAP_OFFER. When the test display's driver names a swap-control extension itself, the end-to-end test has no way to show how the demo behaves on a driver without it. Let the test list extensions in a QUORVEX_SWAP_HIDE environment variable. The demo should then find neither those names in the driver's extension string nor, for the EXT, MESA and SGI swap-control extensions, their functions through look-up. Similar longer names must survive, read_back must keep working, and runs without the variable must behave as before.

The recorder shapes what the demo believes about the driver in one direction only. QUORVEX_SWAP_OFFER is added to the extension string, so a test can lead the demo onto a path the driver does not name. Nothing works the other way: without an offer, glXQueryExtensionsString returns the driver's string untouched, and wrap gives up only when the driver itself has no function for the name.

That limits what the end-to-end test can reach. The demo probably prefers one swap-control extension over the others and takes the first one it finds. If the display's driver names the preferred one, adding further names changes nothing, and the fallback paths stay unexercised. The case where no swap control exists at all is also out of reach, because a name the driver supplies cannot be taken away.

The natural counterpart is a second environment variable, QUORVEX_SWAP_HIDE, holding extension names separated by spaces, which is how the GLX string itself is written. I prefer this to a variable that replaces the whole string. A replacement would force the test to repeat everything else the driver offers, and the demo may depend on some of those other extensions. Taking out a few named entries leaves the rest as the driver reports it.

Names have to be compared whole. A plain strstr for GLX_EXT_swap_control also matches the start of GLX_EXT_swap_control_tear, so cutting out the match would leave a stray _tear behind. I therefore walk the lists name by name. nextName skips spaces and gives the length of the next name, and isNamed compares that length as well as the characters. It takes an explicit length because a name inside the driver's string ends at a space rather than at a terminator.

Take a driver string of "GLX_ARB_multisample GLX_EXT_swap_control GLX_EXT_swap_control_tear GLX_MESA_swap_control", with QUORVEX_SWAP_HIDE set to GLX_EXT_swap_control and no offer. At present the variable means nothing, so the demo gets all four names. With the new code withoutHidden yields "GLX_ARB_multisample GLX_EXT_swap_control_tear GLX_MESA_swap_control". The tear extension stays because it was not listed; a test that wants it gone as well names both.

Filtering the string alone would leave the simulation half done, since a look-up of glXSwapIntervalEXT would still hand back a working wrapper. In the same example, wrap today reaches the glXSwapIntervalEXT comparison and stores the driver's function whenever real is set. With the new condition isWithheld finds that the function belongs to a hidden extension, and wrap returns NULL before any wrapper is chosen. A look-up of glXSwapIntervalMESA passes that check, because its extension is not in the list.

I keep the link between function and extension in a small table rather than testing the variable in each branch of wrap. The deciding reason is glXGetSwapIntervalMESA. It belongs to GLX_MESA_swap_control too, so hiding that extension has to withhold both of its functions. The table covers these swap-control functions and no others, so hiding some unrelated extension removes its name but leaves its look-ups alone. That matches the recorder's purpose, and the comment at the top says so.

Returning NULL has a cost. A demo that ignored the extension string and called whatever pointer it received would be easier to catch if the function stayed reachable and the request were recorded. On the other hand, refusing the look-up allows a further case: an extension listed in both variables is named in the string while its function is missing. For that to work, hiding must apply to the driver's names only, so withoutHidden runs on the driver's result and the offered names are left alone. I think that combination is worth more, and I document it.

The recorder's own read-back must not be affected. record asks the driver for its extensions through dlsym with RTLD_NEXT and fetches glXGetSwapIntervalMESA through realProcAddress, so neither step passes through the functions the demo calls. A test can hide GLX_MESA_swap_control and still learn the interval the driver reports after an EXT request. The code there needs no change, but the independence is now deliberate, so I put a comment beside it to stop anyone from routing the query through the filtered version later.

When the variable is unset or empty, hiddenNames gives an empty string and withoutHidden returns the very pointer it was passed, so existing runs see the same text, spacing included. A NULL from the driver also passes straight through. With the variable set, the remaining names are joined by single spaces, which drops any doubled or trailing space from the driver; a client that reads the string as a list of names cannot tell the difference. If every name is hidden, the result is an empty string rather than NULL.

The filtered names need storage that outlives the call, so withoutHidden keeps a static buffer of 8192 bytes. Before copying a name it checks that there is room for the name, a separating space and the terminator, and it stops at the first name that does not fit. An overlong driver string therefore loses whole names from its end, and withoutHidden never cuts a name in the middle. Each call rebuilds the same content as long as the environment and the driver's string stay the same.

A test should pin down three things. Hiding the extension the demo normally uses should make the log show requests under a different one, or none when all three swap-control extensions are hidden. Hiding GLX_EXT_swap_control should leave GLX_EXT_swap_control_tear in the string if the driver names it. Listing one extension in both variables should leave its name in the string while the look-up of its function gives NULL. A run without the variable should keep producing the log it produces now.

@@ -7,7 +7,12 @@
  * read_back is the interval the driver reports afterwards through glXGetSwapIntervalMESA,
  * where it offers that; 0 there means the driver does not sync (Mesa's software rasteriser
  * under Xvfb). QUORVEX_SWAP_OFFER, when set, is added to the GLX extension string the demo
- * sees, so that it takes a swap-control path the test display's driver does not name. */
+ * sees, so that it takes a swap-control path the test display's driver does not name.
+ * QUORVEX_SWAP_HIDE, when set, lists extensions, separated by spaces, to take out of the
+ * driver's string, so that the demo falls back as it would on a driver without them. Look-ups
+ * of the swap-control functions that belong to a hidden extension give NULL. Names are matched
+ * whole: hiding GLX_EXT_swap_control leaves GLX_EXT_swap_control_tear. An extension that is
+ * both hidden and offered is named to the demo, but its swap-control functions are missing. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -23,6 +28,10 @@
 typedef int (*GetSwapIntervalMesa)(void);
 typedef void (*SwapBuffers)(Display*, GLXDrawable);
 typedef const char* (*QueryExtensionsString)(Display*, int);
+typedef struct {
+    const char* name;
+    const char* extension;
+} SwapFunction;
 
 static long swapsSoFar;
 static SwapIntervalExt realExt;
@@ -34,11 +43,31 @@
     return get ? get((const GLubyte*)name) : NULL;
 }
 
+static const char* hiddenNames(void) {
+    const char* hidden = getenv("QUORVEX_SWAP_HIDE");
+    return hidden ? hidden : "";
+}
+
+/* Moves *list to the next name in a space-separated list; returns its length, 0 at the end. */
+static size_t nextName(const char** list) {
+    *list += strspn(*list, " ");
+    return strcspn(*list, " ");
+}
+
+static int isNamed(const char* list, const char* name, size_t length) {
+    size_t found;
+    for (; (found = nextName(&list)) > 0; list += found)
+        if (found == length && strncmp(list, name, length) == 0)
+            return 1;
+    return 0;
+}
+
 static void record(const char* extension, int interval) {
     const char* path = getenv("QUORVEX_SWAP_LOG");
     Display* display = glXGetCurrentDisplay();
     int readBack = -1;
     if (display) {
+        /* The driver's own answers: what is hidden from the demo can still be read back. */
         QueryExtensionsString query =
             (QueryExtensionsString)dlsym(RTLD_NEXT, "glXQueryExtensionsString");
         const char* offered = query ? query(display, DefaultScreen(display)) : NULL;
@@ -71,8 +100,25 @@
     return result;
 }
 
+static const SwapFunction swapFunctions[] = {
+    {"glXSwapIntervalEXT", "GLX_EXT_swap_control"},
+    {"glXSwapIntervalMESA", "GLX_MESA_swap_control"},
+    {"glXGetSwapIntervalMESA", "GLX_MESA_swap_control"},
+    {"glXSwapIntervalSGI", "GLX_SGI_swap_control"},
+};
+
+/* Whether the function belongs to an extension that QUORVEX_SWAP_HIDE names. */
+static int isWithheld(const char* name) {
+    for (size_t i = 0; i < sizeof swapFunctions / sizeof swapFunctions[0]; ++i) {
+        const char* extension = swapFunctions[i].extension;
+        if (strcmp(name, swapFunctions[i].name) == 0)
+            return isNamed(hiddenNames(), extension, strlen(extension));
+    }
+    return 0;
+}
+
 static Proc wrap(const GLubyte* name, Proc real) {
-    if (!real)
+    if (!real || isWithheld((const char*)name))
         return NULL;
     if (strcmp((const char*)name, "glXSwapIntervalEXT") == 0) {
         realExt = (SwapIntervalExt)real;
@@ -89,11 +135,33 @@
     return real;
 }
 
+/* The driver's extension string without the names in QUORVEX_SWAP_HIDE. */
+static const char* withoutHidden(const char* extensions) {
+    static char kept[8192];
+    const char* hidden = hiddenNames();
+    size_t used = 0;
+    size_t length;
+    if (!extensions || !*hidden)
+        return extensions;
+    for (const char* name = extensions; (length = nextName(&name)) > 0; name += length) {
+        if (isNamed(hidden, name, length))
+            continue;
+        if (used + length + 2 > sizeof kept) /* a space before the name, the terminator after */
+            break;
+        if (used > 0)
+            kept[used++] = ' ';
+        memcpy(kept + used, name, length);
+        used += length;
+    }
+    kept[used] = '\0';
+    return kept;
+}
+
 const char* glXQueryExtensionsString(Display* display, int screen) {
     static char offered[8192];
     QueryExtensionsString real =
         (QueryExtensionsString)dlsym(RTLD_NEXT, "glXQueryExtensionsString");
-    const char* extensions = real ? real(display, screen) : NULL;
+    const char* extensions = withoutHidden(real ? real(display, screen) : NULL);
     const char* extra = getenv("QUORVEX_SWAP_OFFER");
     if (!extra || !*extra)
         return extensions;
